The description a page is served can be wrong or missing because of how this code handles text. In a host that has set a locale with a decimal comma, parameter ranges and preset values lose their fractions. If the markup mentions `<script` in a comment, in a quoted attribute value or at the start of a longer tag name, the description goes in there and the page may never read it. We want fractional values kept under such a locale, and the description placed in front of the first real script tag despite those mentions. Otherwise the page shows false values.

The purpose of this code is that the page reads a true description before its own code runs. Two pieces of text handling can defeat that: the way numbers go through decimal text, and the way the insertion point is found in the markup. Both rely on something outside the code's control, namely the process's C locale or the exact wording of a page, so I treat them as one job.

I start with the numbers. `shortest` writes a float with `std::to_chars`, which always uses a decimal point, and reads the text back with `std::strtod`, which follows the C locale. A plug-in lives in its host's process, and any code there may call `setlocale`. Under a locale with a decimal comma, `std::strtod` stops at the point and returns only the whole part.

For example, `shortest (0.2f)` writes "0.2" in any locale. Under a German locale `std::strtod` then returns 0, and 1.5f comes back as 1. No error is raised, because a truncated number is still a valid number. With a reader that always expects the point, the same calls give 0.2 and 1.5, which is also what they give today under the "C" locale.

The search in `plainDefault` behaves differently. It formats each candidate with `juce::String::formatted` and reads it with `std::strtod`, so both sides follow the locale and the comma that one writes is understood by the other. A default can therefore be right while the range around it is truncated. Its fallback, `shortest (readBack)`, still has the fault.

I want one locale-independent reader for both functions, so the search cannot keep its formatter: a "0,2" handed to a reader that expects a point would fail in the opposite direction. `std::to_chars` with `std::chars_format::general` and a precision is specified to write what `%.*g` writes in the "C" locale, so the candidates and the order in which they are tried stay the same. The range check and the exact comparison with the normalised default are not affected.

For the reader, `std::from_chars` would be the natural partner of `std::to_chars`, but its floating-point overloads are missing from some standard libraries that do offer the writing side. Setting the locale around the call would be worse, since it changes global state under the host's other threads. `juce::String::getDoubleValue` reads a decimal point regardless of the C locale, and JUCE is already used throughout this code.

The second half is `withPageDescription`. It lowers a copy of the whole markup and takes the first occurrence of `<script` as the insertion point. That is a substring search, so it does not know whether the match is a tag. It also lowers with `std::tolower`, which is another function that asks the locale, although tag names are plain ASCII.

Take the markup `<!-- the <script> below draws --><script src="./a.js"></script>`. At present the match is the one inside the comment, so the description lands after `<!-- the ` and the browser discards it as comment text. The page's script then finds `window.jxPluginDescription` undefined. With a search that steps over comments, the description goes between `-->` and `<script src=`, where it runs first.

A quoted attribute value such as `title="<script>"` has a similar effect. The inserted text ends up inside the value, and the quotes within the JSON then break the tag apart. A custom element such as `<script-list>` is a milder case: the description lands in front of that element, which works only if the position happens to be harmless. I require the name to be followed by whitespace, `/` or `>`, so only a script tag counts.

A full HTML parser would be out of proportion here, and a regular expression would be hard to read once comments and quotes are involved. A short forward scan from one `<` to the next is enough. At each `<` it stops at a script tag, skips a comment, skips a whole tag if a letter follows, or moves on by one character. That last case matters for text like `a < b`, where treating the `<` as a tag would swallow the `>` of a script that follows.

A few details need care. The search for `-->` begins at the opening's own dashes, because `<!-->` is already a complete comment in HTML. A quote opens an attribute value only after `=`, so a stray apostrophe in a tag does not hide the rest of the page. If a comment or a quoted value is never closed, the scan runs to the end of the markup, and the description is appended there, as it already is for a page without a script.

For callers the signatures stay as they are. The editor passes the served page's bytes through `withPageDescription`, and the tool that writes described pages does the same with a loaded file. A page whose first `<script` is a real tag gets the same insertion point as before, in upper or lower case. `<cctype>` is no longer needed once `std::tolower` is gone, and `<string_view>` comes in for the scan.

Tests should pin both halves. For the markup, I would check that the description directly precedes the real script when `<script` also appears earlier in a comment, in a quoted value or as `<script-list>`, and that an upper-case `<SCRIPT>` and a page without a script still behave as they do now. For the numbers, a test can set a decimal-comma locale, describe a parameter with a fractional start and a preset with a fractional value, and compare with the result under "C". It should skip itself where no such locale is installed, and restore the old locale afterwards.

@@ -3,19 +3,34 @@
 #include "ParameterRelays.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace jx
 {
 namespace
 {
+// Reads what std::to_chars writes. Not std::strtod: the host sets the process's locale, and under
+// one with a decimal comma that stops at the point and reads 0.2 as 0.
+double fromDecimal (const char* text)
+{
+    return juce::String (text).getDoubleValue();
+}
+
 // Parameters hold floats: written in their shortest form, 0.2f reads 0.2 and not 0.200000003.
 double shortest (float value)
 {
     char text[32] {};
     std::to_chars (std::begin (text), std::end (text) - 1, value);
-    return std::strtod (text, nullptr);
+    return fromDecimal (text);
+}
+
+// The value rounded to so many significant digits.
+double rounded (double value, int digits)
+{
+    char text[32] {};
+    std::to_chars (std::begin (text), std::end (text) - 1, value, std::chars_format::general, digits);
+    return fromDecimal (text);
 }
 
 // The default as it was declared: the shortest decimal the parameter stores as its default. The
@@ -28,7 +43,7 @@
 
     for (int digits = 1; digits < 9; ++digits)
     {
-        const auto candidate = std::strtod (juce::String::formatted ("%.*g", digits, (double) readBack).toRawUTF8(), nullptr);
+        const auto candidate = rounded ((double) readBack, digits);
 
         // Inside the range only: below its start, every candidate maps to 0 too.
         if (candidate >= range.start && candidate <= range.end
@@ -110,6 +125,74 @@
 
     return described;
 }
+
+constexpr std::string_view htmlSpace = " \t\r\n\f";
+
+// Tag names are ASCII: std::tolower would ask the host's locale.
+char asciiLower (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether the '<' at `at` opens a script. The name has to end there: <script-list> is none.
+bool opensScript (std::string_view markup, size_t at)
+{
+    constexpr std::string_view name = "script";
+    const auto written = markup.substr (at + 1, name.size());
+    const auto end = at + 1 + name.size();
+
+    return end < markup.size()
+        && std::equal (written.begin(), written.end(), name.begin(), name.end(),
+                       [] (char a, char b) { return asciiLower (a) == b; })
+        && (markup[end] == '>' || markup[end] == '/' || htmlSpace.find (markup[end]) != std::string_view::npos);
+}
+
+// Behind the '>' that ends the tag at `at`. A quoted attribute value may hold any '<' or '>'; a
+// quote opens one only after the '=', as in HTML.
+size_t endOfTag (std::string_view markup, size_t at)
+{
+    char last = 0;
+
+    for (; at < markup.size(); ++at)
+    {
+        const auto c = markup[at];
+
+        if (c == '>')
+            return at + 1;
+
+        if (last == '=' && (c == '"' || c == '\''))
+            at = std::min (markup.find (c, at + 1), markup.size() - 1);
+
+        if (htmlSpace.find (c) == std::string_view::npos)
+            last = c;
+    }
+
+    return markup.size();
+}
+
+// Where the page's first script tag starts, else the end. A "<script" in a comment or in an
+// attribute value is text: a description written there would never run.
+size_t firstScript (std::string_view markup)
+{
+    auto at = markup.find ('<');
+
+    while (at < markup.size() && ! opensScript (markup, at))
+    {
+        const auto next = at + 1 < markup.size() ? asciiLower (markup[at + 1]) : '\0';
+
+        // The close is sought from the opening's own dashes: "<!-->" is a whole comment.
+        if (markup.substr (at, 4) == "<!--")
+            at = std::min (markup.find ("-->", at + 2), markup.size());
+        else if (next >= 'a' && next <= 'z')
+            at = endOfTag (markup, at);
+        else
+            ++at;
+
+        at = markup.find ('<', at);
+    }
+
+    return std::min (at, markup.size());
+}
 } // namespace
 
 juce::var describeForPage (juce::AudioProcessorValueTreeState& tree, const PresetTable& presets,
@@ -131,9 +214,7 @@
                           .replace ("<", "\\u003c");
     const auto script = "<script>window.jxPluginDescription = " + json.toStdString() + ";</script>\n";
 
-    auto lower = markup;
-    std::transform (lower.begin(), lower.end(), lower.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
-    const auto at = std::min (lower.find ("<script"), markup.size());
+    const auto at = firstScript (markup);
     return markup.substr (0, at) + script + markup.substr (at);
 }
 } // namespace jx
